The frame queue ignores SDL when it reports a failure. If the renderer's output size cannot be read, the queue still decides which rows to leave out, using an old or zero size, so quads can vanish with no explanation. A requested capture that cannot be taken, or that a later request replaces before its frame is finished, is dropped just as silently. While the size is unreadable, frames should be drawn in full, and a run of such failures should be logged once. A capture lost in either way should leave a log line giving the reason.

Two SDL calls here can fail, and both results are thrown away. `refreshOutputSize` calls `SDL_GetRendererOutputSize` straight into `outputWidth` and `outputHeight` and never looks at the return value. `finishFrame` calls `SDL_RenderReadPixels` the same way and then sets `capturePixels` to null whatever happened. In both cases the program carries on as if the call had worked, and `SDL_GetError` is never consulted, so the one text that would explain the fault is lost.

The size failure is the more harmful one, because the row decisions depend on it. When `shortcuts` is on, `flushQueue` runs `decideRows` over the queue, and the limits for what a quad touches are the output dimensions. After a failed read those dimensions are whatever they were before: the size from an earlier frame, or zero if no read has ever succeeded. An optimisation that should only skip invisible rows then works from a figure that may be wrong.

Take a first frame whose size read fails, so `outputHeight` is 0, and a quad from y 100 to y 200. `firstTouched(100, 0)` and `endTouched(200, 0)` both clamp to 0, so the row range is empty and the quad is probably skipped entirely. A stale size does the same to part of the picture. With a remembered height of 360 in a window that is now 720 high, a quad from y 400 to y 500 gets 360 for both ends, which is again an empty range.

The safe answer already exists in this code. With `shortcuts` off, `flushQueue` marks the quads as whole, and nothing depends on the output size to choose rows. I want an unreadable size to take that same branch. In both examples the quads then carry `FULL_TOP` and `FULL_BOTTOM` and are handed over. The cost is some extra pixels filled while the failure lasts, which is a much better outcome than a picture with holes in it.

I considered falling back to the window's own size instead. That is measured in window units, which need not match renderer pixels on a high-density display, so it would replace one doubtful figure with another. Returning early from `flushQueue` is no better, because it would lose the whole frame. Drawing everything needs no guess. The last known size still goes to `openBatches`, as it does today, and I should check that a zero size there does not cut whole quads.

`replaceOpening` has to follow the same rule. It passes `outputWidth` and `outputHeight` on for the kept picture that stands in for the frame's opening, so a wrong size could match or build the wrong picture. I compute one local condition, `leaveOut`, from `shortcuts` and the state of the size read, and use it for both the replacement and the row decisions. `first` is then 0 during a failure, and the opening quads are drawn themselves.

`refreshOutputSize` should read into locals and copy them only on success, so a failed call cannot leave half-updated globals. It also needs to remember that the last read failed, which is what `outputSizeFailing` holds. Since the function runs on each flush, logging each failure would flood the output. The flag therefore also limits the message to the first failure of a run. A later success clears it, so a separate fault afterwards is reported again. With a null renderer the function returns early and leaves the size alone, as before.

For the capture, the reasons need telling apart. Without a renderer there is nothing to read from. With an unreadable size, the pitch of `outputWidth * 4` would be computed from a figure I no longer trust, so the read should not be attempted. Otherwise the read goes ahead exactly as now, and a non-zero result is reported with SDL's own text. With a width of 640 the pitch is 2560 in both versions; if SDL returns -1, today nothing is said, while afterwards the log reads "Frame not captured:" followed by the SDL error.

There is one more quiet loss in `captureNextFrame`. It overwrites `capturePixels` unconditionally, so a second request with a different buffer before the frame is finished discards the first, and whoever owns that first buffer never hears of it. The newer request should still win, because callers may rely on that, but the replaced one deserves the same log line. Passing the same pointer again loses nothing, and passing null reads as calling the capture off, so neither should log.

I report through `SDL_LogError`, since SDL is already included and its error text belongs there. The category matters: some SDL 2 releases show categories such as render only at critical priority by default, so an error logged there could disappear. `SDL_LOG_CATEGORY_APPLICATION` is enabled at a lower level and shows it. Returning a status from `captureNextFrame` would not help, because the outcome is only known when the frame finishes. A separate query function would need a declaration that other files can include.

Setting a quad to whole now happens in two places, so I put it in a small helper, `keepAllRows`. The branch without shortcuts currently sets only `keepTop`, leaving `keepBottom` at whatever the queue slot held earlier. The helper sets both, just as `decideRows` does at its start. That should not alter what is drawn, since `FULL_TOP` is probably what marks a quad as whole, but it avoids leaving a stale bottom value behind.

A test should force the size read to fail and check that a visible quad still reaches the renderer, that consecutive failures produce one line, and that a success followed by a failure produces another. For captures it should cover a missing renderer, an unreadable size, a failing read and a replaced request, each with its reason logged. On the success path, frames with a readable size take the same decisions as now, so the figures that benchmarks and tests get from `frameStats::lastFrame()` should not move.

@@ -5,6 +5,9 @@
 //
 // Leaving out rows is done with the clip rectangle, never by cutting the geometry, so every pixel
 // that is drawn is rasterised and sampled exactly as before.
+//
+// Which rows show is worked out against the renderer's output size. While SDL cannot tell that
+// size, nothing is left out: a wrong size would lose quads, a quad drawn whole only costs time.
 #include <SDL.h>
 
 #include <cmath>
@@ -38,6 +41,7 @@
 bool frameOpening = false;  // the next hand-over starts a frame
 int outputWidth = 0;
 int outputHeight = 0;
+bool outputSizeFailing = false;  // the last read of that size failed: the figures are older, or 0
 FrameStats counting{};
 FrameStats presented{};
 void* capturePixels = nullptr;
@@ -190,12 +194,17 @@
     for (int row = 0; row < outputHeight && row < MAX_ROWS; ++row) cover[row] = RowCover{0, outputWidth};
 }
 
+void keepAllRows(QueuedQuad& q)
+{
+    q.keepTop = FULL_TOP;
+    q.keepBottom = FULL_BOTTOM;
+}
+
 // Rows left out are those that draw nothing and, at either end of what is left, those that later
 // quads certainly cover.
 void decideRows(QueuedQuad& q)
 {
-    q.keepTop = FULL_TOP;
-    q.keepBottom = FULL_BOTTOM;
+    keepAllRows(q);
     if (q.clear) {
         coverEverything();
         return;
@@ -226,9 +235,44 @@
     }
 }
 
+// The size is taken only from a read that succeeds. A run of failures is reported once, at its
+// first, since this is asked at every hand-over.
 void refreshOutputSize()
 {
-    if (sdl::renderer != nullptr) SDL_GetRendererOutputSize(sdl::renderer, &outputWidth, &outputHeight);
+    if (sdl::renderer == nullptr) return;
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(sdl::renderer, &width, &height) == 0) {
+        outputWidth = width;
+        outputHeight = height;
+        outputSizeFailing = false;
+        return;
+    }
+    if (!outputSizeFailing) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Output size not read, drawing every quad whole: %s",
+                     SDL_GetError());
+    }
+    outputSizeFailing = true;
+}
+
+void reportNoCapture(const char* reason)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Frame not captured: %s", reason);
+}
+
+// Reads the finished picture into the pixels waiting for it, or reports why it cannot. Either way
+// the request is over: it was for this frame.
+void takeCapture()
+{
+    if (sdl::renderer == nullptr) {
+        reportNoCapture("there is no renderer");
+    } else if (outputSizeFailing) {
+        reportNoCapture("the output size is not known");
+    } else if (SDL_RenderReadPixels(sdl::renderer, nullptr, SDL_PIXELFORMAT_RGBA32, capturePixels,
+                                    outputWidth * 4) != 0) {
+        reportNoCapture(SDL_GetError());
+    }
+    capturePixels = nullptr;
 }
 
 }  // namespace
@@ -282,13 +326,14 @@
 void flushQueue()
 {
     refreshOutputSize();
-    const int first = shortcuts && frameOpening && sdl::renderer != nullptr ? replaceOpening() : 0;
+    const bool leaveOut = shortcuts && !outputSizeFailing;
+    const int first = leaveOut && frameOpening && sdl::renderer != nullptr ? replaceOpening() : 0;
     frameOpening = false;
-    if (shortcuts) {
+    if (leaveOut) {
         clearCover();
         for (int i = queuedCount - 1; i >= first; --i) decideRows(queue[i]);
     } else {
-        for (int i = 0; i < queuedCount; ++i) queue[i].keepTop = FULL_TOP;
+        for (int i = 0; i < queuedCount; ++i) keepAllRows(queue[i]);
     }
     if (sdl::renderer != nullptr) {
         sdl::openBatches(outputWidth, outputHeight, &counting);
@@ -307,10 +352,7 @@
 void finishFrame()
 {
     flushQueue();
-    if (capturePixels != nullptr && sdl::renderer != nullptr) {
-        SDL_RenderReadPixels(sdl::renderer, nullptr, SDL_PIXELFORMAT_RGBA32, capturePixels, outputWidth * 4);
-    }
-    capturePixels = nullptr;
+    if (capturePixels != nullptr) takeCapture();
 }
 
 void finishFrameStats(double spinMs)
@@ -327,7 +369,14 @@
 
 void setDrawShortcuts(bool on) { shortcuts = on; }
 
-void captureNextFrame(void* rgbaPixels) { capturePixels = rgbaPixels; }
+// A request still waiting for its frame gives way to the new one; nullptr calls it off.
+void captureNextFrame(void* rgbaPixels)
+{
+    if (capturePixels != nullptr && rgbaPixels != nullptr && rgbaPixels != capturePixels) {
+        reportNoCapture("another capture was asked for before the frame was finished");
+    }
+    capturePixels = rgbaPixels;
+}
 
 }  // namespace sdl
 
